Several tests for the node's outgoing transport sessions claim that a session has ended, but they only check that another SendMsg returns true. A message queued behind a running session also returns true, so a session that never ends would still pass. The tests should prove that the node is free again after the last broadcast frame, the timeout, a CTS for the wrong PGN, an abort and the ack. They should also cover a receiver that falls silent or aborts mid-transfer, data frames sent as granted, and queued sessions going out one after another without mixing.

Five places decide that a sending session is over by calling SendMsg again and expecting true. They are the paced broadcast, the RTS without an answer, the CTS for PGN 130323, the abort from 0x30, and the ack in the two-node test. The comments beside some of them say so directly, for example "the session has ended" and "the ack ended the session".

That result does not carry the meaning the comments give it. StartSendTPMessage is declared as starting the session or queueing the message behind the one in progress, and TP_SendQueueLength lets a device hold 8 waiting messages. A queued message is accepted too, so true says only that the message was taken.

The wrong-PGN case shows the gap. The node has sent one RTS to 0x30 for 20 bytes, and a CTS for PGN 130323 arrives. Suppose the node wrongly kept that session open. The second SendMsg would put its message in the queue and return true, and the present check would pass. With the new check the recorded frames are cleared first, so the same fault leaves zero frames where one is required, and the test fails.

The observable difference is on the bus. A message that starts a session puts its BAM or RTS out during SendMsg, as the broadcast and connection tests already rely on when they read Sent()[0] straight after the call. A queued message puts out nothing. So I clear the sent frames, send, and require exactly one frame: a TP_CM to the message's destination that announces its size and packet count.

I put this in one helper, ExpectStartsSession, because all five places need the same reasoning and the trap is easy to fall into again. It picks BAM or RTS from the destination and works out the packet count by rounding up, so 20 bytes give 3 packets and 50 bytes give 8. Looking at the device's queue count directly would be an alternative, but that ties the tests to the node's internals, while the fake port already shows what matters.

For the broadcast test I let another 50ms pass after the third data frame and run one more pass before asking for a new session. The recorded count must still be 4, the BAM and three data frames. This pins down that nothing trails the last frame. It also avoids depending on whether the session closes in the pass that sends the last frame or in the one after it, which the tests need not prescribe.

The unanswered RTS keeps its steps of 99ms and 1ms, and only the final check becomes stronger. It now depends on the session really being dropped at 100ms, which is what the test's name promises and what TP_Session_Timeout is set to. The check that the drop itself sends no frame stays in front of it, because the helper clears the record.

An unanswered RTS is only one of the points where the node waits for its receiver. The receiver can also fall silent after granting the first packets, or after the last data frame when only the ack is missing. The comment on TP_Session_Timeout speaks of a missing CTS or ack, so I cover the three stages in one table.

In that table the node sends 50 bytes to 0x30 and then accepts 30 bytes for 0x31, which must wait. After Cts(5, 1) and then silence, the record holds 6 frames at 99ms: the RTS and five data frames. Once 100ms have passed, the last frame must be the RTS for 30 bytes in 5 packets to 0x31. I run two passes there, because dropping the old session and starting the waiting one may probably fall into separate passes. I look only at the last frame, so the test makes no claim about whether a half-finished session is dropped silently.

The counterpart is a transfer that goes well, driven by hand. Both ends in the two-node test are the same implementation, so a mistake the two sides share could cancel out. With fed frames I can check that Cts(5, 1) yields exactly frames 1 to 5 of the payload and Cts(3, 6) yields frames 6 to 8, each equal to what Dt builds. The message for 0x31 must stay off the bus until the ack for 50 bytes in 8 packets arrives, and then its RTS must be the one new frame.

I keep to grants that continue in sequence and never exceed TP_MAX_FRAMES. A CTS that asks for an earlier packet again, or one that grants zero packets, would be interesting as well. However, nothing here states how the node treats those, and a guess does not belong in an expectation.

The abort test gets the same treatment as the timeout. It now runs once with the abort straight after the RTS and once after the first grant of 5 out of 8 packets. The counts are 1 and 6, so no further data frames may follow the abort. I pump between the CTS and the abort so that the granted frames are out before the abort is read. Its comment says that the second SendMsg is accepted, which is the very claim that proves nothing, so the wording changes with the check.

The queue test compares the announced sizes and the total number of data frames. Those two checks would also accept two sessions whose frames are mixed, as long as the sums agree. I keep both and add a comparison of the whole sequence: for length 10 the BAM and two data frames, then the BAM for length 12 and its two frames, and so on up to 19. I restrict it to TP_CM and TP_DT frames, as the existing counts do.

Cases that share one fixture node need a clean state between rounds, so each round finishes by letting the current receiver abort the session it has just been offered. In the two-node test the new check clears only the sender's recorded frames, after the 17 frames have been counted. The RTS still reaches the other port as it does now, so the 100ms wait and the clearing of received messages that follow keep their purpose.

@@ -69,6 +69,22 @@
   // fast packet.
   msg.SetIsTPMessage(true);
   return msg;
+}
+
+// Data frames needed for len bytes, 7 to a frame.
+int Packets(int len) { return (len + 6) / 7; }
+
+// True from SendMsg does not show that the sender was free: a message queued behind a session in
+// progress gets it too. Only a session started at once puts its announcement on the bus.
+void ExpectStartsSession(tTestNode& sender, const tN2kMsg& msg) {
+  sender.port->ClearSent();
+  ASSERT_TRUE(sender.node.SendMsg(msg));
+  ASSERT_EQ(sender.port->Sent().size(), 1u);
+  const tFrame& announce = sender.port->Sent()[0];
+  const uint8_t control = msg.Destination == 0xFF ? TP_CM_BAM : TP_CM_RTS;
+  EXPECT_EQ(announce.Pgn(), TP_CM);
+  EXPECT_EQ(announce.Fields().destination, msg.Destination);
+  EXPECT_EQ(Data(announce), Announce(control, msg.DataLen, Packets(msg.DataLen), msg.PGN));
 }
 
 struct tTransportFixture : ::testing::Test {
@@ -277,7 +293,11 @@
     ASSERT_EQ(t.port->Sent().size(), static_cast<size_t>(seq + 1));
     EXPECT_EQ(t.port->Sent().back(), Dt(own, 0xFF, seq, Bytes(20)));
   }
-  EXPECT_TRUE(t.node.SendMsg(msg));  // the session has ended
+  // Nothing follows the last data frame: the session has ended and the next one starts at once.
+  clock.Advance(50ms);
+  t.node.ParseMessages();
+  EXPECT_EQ(t.port->Sent().size(), 4u);
+  ExpectStartsSession(t, msg);
 }
 
 // Sessions of one device follow each other: a message given while one is
@@ -317,6 +337,17 @@
   // announced session was cut short.
   for (int len : expected) needed += static_cast<size_t>((len + 6) / 7);
   EXPECT_EQ(data_frames, needed);
+  // The sessions do not mix: each announcement is followed by its own data frames, then the next.
+  std::vector<std::vector<uint8_t>> frames;
+  for (const tFrame& f : t.port->Sent()) {
+    if (f.Pgn() == TP_CM || f.Pgn() == TP_DT) frames.push_back(Data(f));
+  }
+  std::vector<std::vector<uint8_t>> in_turn;
+  for (int len : expected) {
+    in_turn.push_back(Announce(TP_CM_BAM, len, Packets(len)));
+    for (int seq = 1; seq <= Packets(len); ++seq) in_turn.push_back(Data(Dt(own, 0xFF, seq, Bytes(len))));
+  }
+  EXPECT_EQ(frames, in_turn);
 }
 
 TEST_F(NodeTransport, ConnectionWithoutAnswerIsAbandonedAfter100ms) {
@@ -330,7 +361,69 @@
   clock.Advance(1ms);
   t.node.ParseMessages();
   EXPECT_EQ(t.port->Sent().size(), 1u);  // dropped without a word
-  EXPECT_TRUE(t.node.SendMsg(msg));
+  ExpectStartsSession(t, msg);
+}
+
+// The receiver may fall silent wherever the node waits for it. The message
+// behind the session is held for those 100ms and then has its turn.
+TEST_F(NodeTransport, SilentReceiverHoldsTheNextMessageFor100ms) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> grants;
+    size_t data_frames;
+  } cases[] = {{"no CTS", {}, 0},
+               {"no CTS after the first grant", {Cts(5, 1)}, 5},
+               {"no ack after the last data frame", {Cts(5, 1), Cts(3, 6)}, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStartsSession(t, TPMessage(50, 0x30));
+    ASSERT_TRUE(t.node.SendMsg(TPMessage(30, 0x31)));
+    for (const auto& grant : c.grants) {
+      t.Feed(MakeFrame(TP_CM, 0x30, own, grant, 7));
+      t.Pump();
+    }
+    clock.Advance(99ms);
+    t.node.ParseMessages();
+    EXPECT_EQ(t.port->Sent().size(), 1 + c.data_frames);
+    // Two passes: the waiting message may start in the pass after the one that drops the session.
+    clock.Advance(1ms);
+    t.node.ParseMessages();
+    t.node.ParseMessages();
+    EXPECT_EQ(t.port->Sent().back().Fields().destination, 0x31);
+    EXPECT_EQ(Data(t.port->Sent().back()), Announce(TP_CM_RTS, 30, 5));
+    // 0x31 refuses, which leaves the node free for the next case.
+    t.Feed(MakeFrame(TP_CM, 0x31, own, Abort(TP_CM_AbortBusy), 7));
+    t.Pump();
+  }
+}
+
+// Data frames go out as the receiver grants them, and the session lasts
+// until the ack: a message to another node waits for that.
+TEST_F(NodeTransport, GrantsDriveOurSessionAndTheAckEndsIt) {
+  const auto payload = Bytes(50);
+  ExpectStartsSession(t, TPMessage(50, 0x30));
+  ASSERT_TRUE(t.node.SendMsg(TPMessage(30, 0x31)));
+  EXPECT_EQ(t.port->Sent().size(), 1u);
+  const struct {
+    int packets, next;
+  } grants[] = {{5, 1}, {3, 6}};
+  for (const auto& grant : grants) {
+    SCOPED_TRACE(grant.next);
+    t.port->ClearSent();
+    t.Feed(MakeFrame(TP_CM, 0x30, own, Cts(grant.packets, grant.next), 7));
+    t.Pump();
+    ASSERT_EQ(t.port->Sent().size(), static_cast<size_t>(grant.packets));
+    for (int i = 0; i < grant.packets; ++i) {
+      EXPECT_EQ(t.port->Sent()[i], Dt(own, 0x30, grant.next + i, payload));
+    }
+  }
+  t.port->ClearSent();
+  t.Feed(MakeFrame(TP_CM, 0x30, own, Ack(50, 8), 7));
+  t.Pump();
+  t.node.ParseMessages();  // the waiting message may start in the pass after the ack
+  ASSERT_EQ(t.port->Sent().size(), 1u);
+  EXPECT_EQ(t.port->Sent()[0].Fields().destination, 0x31);
+  EXPECT_EQ(Data(t.port->Sent()[0]), Announce(TP_CM_RTS, 30, 5));
 }
 
 TEST_F(NodeTransport, CtsFromAnotherNodeOrForAnotherPgnDoesNotDriveOurSession) {
@@ -342,15 +435,28 @@
   t.Feed(MakeFrame(TP_CM, 0x30, own, Cts(3, 1, 130323), 7));  // wrong PGN ends the session
   t.Pump();
   EXPECT_EQ(t.port->Sent().size(), 1u);
-  EXPECT_TRUE(t.node.SendMsg(TPMessage(20, 0x30)));
+  ExpectStartsSession(t, TPMessage(20, 0x30));
 }
 
 TEST_F(NodeTransport, AbortFromTheReceiverEndsOurSession) {
-  ASSERT_TRUE(t.node.SendMsg(TPMessage(20, 0x30)));
-  // A busy abort from the receiver 0x30 ends the session, so a second SendMsg to 0x30 is accepted.
-  t.Feed(MakeFrame(TP_CM, 0x30, own, Abort(TP_CM_AbortBusy), 7));
-  t.Pump();
-  EXPECT_TRUE(t.node.SendMsg(TPMessage(20, 0x30)));
+  const tFrame abort = MakeFrame(TP_CM, 0x30, own, Abort(TP_CM_AbortBusy), 7);
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "after the first grant" : "before any grant");
+    ExpectStartsSession(t, TPMessage(50, 0x30));
+    if (granted) {
+      t.Feed(MakeFrame(TP_CM, 0x30, own, Cts(5, 1), 7));
+      t.Pump();
+    }
+    // A busy abort from the receiver 0x30 ends the session: no data frame follows it, and the next
+    // message to 0x30 is announced at once.
+    t.Feed(abort);
+    t.Pump();
+    EXPECT_EQ(t.port->Sent().size(), granted ? 6u : 1u);
+    ExpectStartsSession(t, TPMessage(20, 0x30));
+    // Ends that session too, so the next round finds the node free.
+    t.Feed(abort);
+    t.Pump();
+  }
 }
 
 TEST(NodeTransportSession, RtsCtsBetweenTwoNodesBothWays) {
@@ -394,7 +500,7 @@
     const std::vector<std::vector<uint8_t>> expected = {Cts(5, 1), Cts(5, 6), Cts(5, 11), Cts(1, 16), Ack(110, 16)};
     EXPECT_EQ(answers, expected);
     EXPECT_EQ(way.from.port->Sent().size(), 17u);  // RTS and 16 data frames
-    EXPECT_TRUE(way.from.node.SendMsg(msg));     // the ack ended the session
+    ExpectStartsSession(way.from, msg);            // the ack ended the session
     way.to.received.clear();
     // Another 100ms of clock and pumping run before the direction swaps; anything delivered then
     // is cleared.
